The too-small panel test bounds only the left and right edges of controls, so a control thrown far above or below the panel passes. It also runs only in the strip view. Vertical positions should be held to the same bound, including when the monitor view gets almost no height.

For each control at a tiny size, the present checks require left <= right and top <= bottom, and then bound only left and right by 5000. Ordering says little about the vertical direction, because CRectangle's constructor and SetRect normalise. A height that goes wrong therefore comes out as a well-ordered rectangle in the wrong place. A control with top -3000000 and bottom 10 passes today as long as its left and right are sane. With top and bottom bounded as well, it fails on its top, while a top of -56 still passes.

The monitor view needs a case of its own. A new panel starts in kStripView, so the tiny sizes never reach the monitor view's layout. In that view, input 0's fader runs from 244 to 635 at a height of 700. Its bottom probably follows the panel's bottom edge, so with no height the bottom should end up above the top, and the rectangle has to be turned over.

I keep the width at 1000 and try heights of 0 and 19, because the width is not what I am after here. The order of calls matters. Show comes first at the normal size, then SetView, and only then OnSize. This way the small layout is computed for the monitor view, and no drawing is asked for at a height of 0. I walk GetControlList rather than just the faders, since the meters and limiter texts of that view probably move too.

I could pin exact rectangles at these heights, but they would only record how the arithmetic happens to overlap on a panel nobody can use. Ordered edges within 5000 express the actual rule and survive a changed margin. Positions in the hundreds, which the stacked controls probably keep even without height, stay far inside that bound. The height goes into SCOPED_TRACE, so a failure shows which of the two sizes caused it.

@@ -197,6 +197,24 @@
     EXPECT_EQ(Rect(c.strips[0].fader), CRectangle(34, 244, 59, 635));
 }
 
+TEST_F(SelvaPanelFixture, TheMonitorViewWithoutHeightGivesNormalisedRectangles)
+{
+    Build(301);
+    Show(1000, 700);
+    // The view is chosen at the normal size, so that OnSize alone makes the low layout.
+    panel->SetView(Panel::kMonitorView);
+    for (const int height : {0, 19}) {
+        SCOPED_TRACE(height);
+        panel->OnSize(CRectangle(0, 0, 1000, height));
+        for (CBaseControl* control : panel->GetControlList()) {
+            const CRectangle r = control->GetBoundingRect();
+            EXPECT_LE(r.top, r.bottom);
+            EXPECT_LT(std::abs(r.top), 5000);
+            EXPECT_LT(std::abs(r.bottom), 5000);
+        }
+    }
+}
+
 TEST_F(SelvaPanelFixture, EveryConstantIsScaledOnItsOwnAt144Dpi)
 {
     // The DPI is set before the panel is built and laid out. The fixture's destructor puts it back
@@ -290,6 +308,9 @@
             // The bound is far above any of these sizes, so small negative positions pass while a
             // negative width wrapped round to a huge value fails.
             EXPECT_LT(std::abs(r.right), 5000);
+            // The same for heights, which the order of top and bottom alone would not show.
+            EXPECT_LT(std::abs(r.top), 5000);
+            EXPECT_LT(std::abs(r.bottom), 5000);
         }
     }
 }
